`wdev --help`, `-h` and `help` ignore whatever follows them. Asking for help on `grep` prints the whole command list, and asking about a misspelt command prints the same list and reports success. I want command names to be accepted after any of the three forms, showing just the usage of those commands, in the order given. An unknown name there should get the same error and exit code 2 as an unknown command does, with no usage on stdout, so that scripts can rely on it. Help without names keeps working, and its list should mention the new argument.

The help branch in `main` compares only `name`, which is `all[1]`, with the three spellings. When one of them matches, it calls `print_help()` and returns `Finish(0)`. Nothing in that branch reads the arguments after the help word, so they are dropped silently. That is awkward in a harness whose commands each carry their own `usage` string, because the string for one command can be read only by picking it out of the sorted list.

Two inputs show the gap. `wdev help grep` prints the full list today, with the `grep` line somewhere inside it. `wdev --help gerp` prints the same list and passes 0 to `Finish`, so a script that checks whether a command exists gets success for a name that does not. After the change the first prints one line, `usage: wdev grep` followed by that command's usage text. The second prints `wdev: unknown command 'gerp' (see wdev --help)` on stderr and returns 2.

The data is already there: `Command` holds `name` and `usage`, and `commands()` gives the registered list. So the feature belongs entirely in the dispatcher. I could instead recognise `--help` after a command name, as in `wdev grep --help`, but that would take an argument away from the command. `run` receives everything after the name, and `grep` takes a TEXT operand and has options of its own, so intercepting one there could change what it gets. Names after the help word are discarded today, which makes that position the safe one to give a meaning to.

Looking a command up by name is now needed in two places, so I move the loop from the end of `main` into `find_command`, which returns a pointer to the first match or null. Taking the first match keeps the present order of precedence. The pointer refers to an element of the registered vector, which is safe as long as nothing registers during the run; registration goes through `Registrar` objects, which are probably all static, so it is finished before `main` starts. The error text moves into `unknown_command`, so that dispatch and help cannot drift apart in wording, and dispatch keeps exactly the message it has now.

`print_command_help` accepts several names, since a loop costs little more than a single lookup and rejecting a second name would need another error. It gathers the output in a string and writes it only after the last name has been resolved. With `wdev --help grep gerp`, printing as it went would leave a `grep` line on stdout before failing. Gathering first means that stdout carries no usage when the result is 2, which is easier for a script to handle.

The help words themselves need a decision. `wdev --help --help` and `wdev help help` succeed today because the second word is ignored, and calling it an unknown command would be a poor answer. I put the three spellings in `is_help_name` and use it both in `main` and for the names after the help word. Such a name yields `usage: wdev --help [COMMAND...]`. The text after `wdev ` comes from one constant, `kHelpUsage`, which the last line of the full list also prints, so the list advertises the argument.

One detail concerns commands without arguments. `version` takes none, so its usage string may well be empty, and a fixed `"%s %s"` format would then leave a trailing space. In the new output I add the separating space only when `usage` is not empty. I leave the format of the command lines in the full list alone, since its layout is not part of this request and something may compare it.

The new path goes through `Finish`, just as plain help and the result of `run` already do, so the help for single commands gets the same handling of its result. Plain help with no names still reaches `print_help()` and `Finish(0)`, because the new call is made only when `all` holds more than two elements. The one thing that callers could notice beyond the feature itself is that stray words after the help word, accepted until now, give exit code 2 unless they are command names or help words. That is the intended difference. The comment at the top of the file gains a sentence on the two forms of help.

A test should pin down that `--help grep`, `-h grep` and `help grep` give the same single line and return 0, and that two names come out in the order given rather than sorted. It should also check that a known name followed by an unknown one leaves stdout empty and returns 2 with the unknown-command message. Finally, it should check that help without names still lists the commands, that `--help --help` succeeds, and that an unknown command given directly is still refused with the same text.

@@ -2,6 +2,8 @@
 // and acceptance checks. Exit codes: 0 success, 1 failure of the operation
 // (including output that could not be written), 2 wrong command line, 3 a
 // conversion that had to replace characters.
+// "wdev --help" lists every command; with command names after it, it shows
+// the usage of those alone.
 #include "wdev_command.h"
 
 #include <algorithm>
@@ -30,13 +32,52 @@
 
 namespace {
 
+// How help itself is called, after "wdev".
+const char kHelpUsage[] = "--help [COMMAND...]";
+
+bool is_help_name(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The command registered under name; null when there is none.
+const wdev::Command* find_command(const std::string& name) {
+    for (const auto& c : wdev::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    return wdev::usage_error("unknown command '" + name + "' (see wdev --help)");
+}
+
 void print_help() {
     std::printf("usage: wdev <command> [arguments]\n\ncommands:\n");
     auto list = wdev::commands();
     std::sort(list.begin(), list.end(),
               [](const wdev::Command& a, const wdev::Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : list) std::printf("  %s %s\n", c.name, c.usage);
-    std::printf("  --help\n");
+    std::printf("  %s\n", kHelpUsage);
+}
+
+// The usage of the named commands alone, in the order given. Written only
+// once every name is found, so that an unknown one leaves stdout empty.
+int print_command_help(const wdev::Args& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "usage: wdev ";
+        if (is_help_name(name)) {
+            text += kHelpUsage;
+        } else if (const wdev::Command* c = find_command(name)) {
+            text += c->name;
+            if (c->usage[0] != '\0') text += std::string(" ") + c->usage;
+        } else {
+            return unknown_command(name);
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +118,12 @@
         return 2;
     }
     const std::string& name = all[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (is_help_name(name)) {
+        if (all.size() > 2) return Finish(print_command_help(wdev::Args(all.begin() + 2, all.end())));
         print_help();
         return Finish(0);
     }
-    for (const auto& c : wdev::commands()) {
-        if (name == c.name) return Finish(c.run(wdev::Args(all.begin() + 2, all.end())));
-    }
-    return wdev::usage_error("unknown command '" + name + "' (see wdev --help)");
+    const wdev::Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    return Finish(command->run(wdev::Args(all.begin() + 2, all.end())));
 }
